The context loss test trusts its scene too easily. Before the context is taken away it checks one textured pixel and one pixel of the plain rectangle, so a wrong texel or a missing triangle can go unnoticed and then compare equal to itself after Reset. A failed buffer lock, a failed setup or draw step, or a failed read-back of the render target does not stop the test either, and it carries on with bad data. The test should establish that the whole scene is right before the loss, and end at the first such failure with a message that fits it.

The test draws a scene, reads it back as `before`, loses and restores the context, draws again and compares `after` with `before`. Where `QvGlEs()` is true, that comparison covers the picture with tolerance 0. Its value therefore depends on `before` being the intended picture, because a scene that is wrong in the same way both times compares equal. Today the only evidence that `before` is right is two pixels: `before.At(0, 0)` for the texture and `before.At(kW - 1, 0)` for the rectangle.

Those two pixels leave most of the scene unchecked. The index list is `{0, 1, 2, 2, 1, 3}`, so there are two triangles, and the pixel at the upper left corner lies in the first one and shows only the first texel. Suppose the second triangle is never drawn. With `kW` 64 and `kH` 48, pixel (24, 36) then keeps the black that the clear leaves, instead of yellow, the fourth texel. Both present checks pass, the second drawing has the same hole, and the ES comparison finds no difference.

The second weakness is how failures travel. `Draw` uses `ASSERT_EQ` on `DrawIndexedPrimitive`, and `Make` uses it on its creation calls, but a fatal assertion only returns from the function it stands in. The test body calls `Make()` and `Draw()` plainly, so after a failed creation it goes on to draw with whatever exists, and after a failed draw it goes on to read a picture. The original failure is recorded, but it is followed by a crash or by misleading ones.

The buffer locks in `Make` have no check at all. If `vertices_->Lock` fails without setting its output, `bits` is still null and `memcpy` writes through it. The index buffer is worse: `bits` is reused, so a failed `indices_->Lock` can leave the pointer from the vertex buffer, which is already unlocked, and the index list is copied there. Asserting both results stops `Make` before either copy.

The read-back has a similar hole. `QvReadRenderTarget` is documented to return an empty image on failure, and the test immediately asks that image for pixel (0, 0). With width 0 and no pixel data, that is probably an access outside the vector rather than a clean failure. I put the read in `ReadPicture`, which asserts the width and height before anyone looks at a pixel. The same helper serves `after`, since a read after `Reset` is just as able to fail.

For the scene itself I prefer a complete reference picture to a few more sampled pixels. `FillRect` is already there as the CPU counterpart of `DrawRect`, and `QvCompareImages` already gives a message about the difference, so `Expected` only has to paint four texel areas and the rectangle. With 64 by 48 pixels each texel covers 16 by 24 pixels. Pixel (24, 36) falls in the area of `kTexels[3]`, so the missing triangle above gives black against 0xFFFFFF00, a difference of 255 in red and green, and the test stops before the context is lost.

Some pixels must stay out of that comparison. At x = 16 the texture coordinate is exactly 0.5, at y = 24 the same holds vertically, and at x = 0 or y = 0 it is 0, where a tiny rounding error could wrap to the opposite texel. Column 32 is where the textured quad ends and the rectangle begins, so its coverage rests on tie rules. I mark these with `Skip`, which is the convention the image support already has for texel borders and triangle edges. Pixel (0, 0) is skipped in the reference, but its exact check remains.

The diagonal shared by the two triangles needs no such treatment. A pixel centre on it belongs to one triangle or the other, and both interpolate the same coordinates there, so the texel is the same. I leave the comparison at its default tolerance of 2, because its purpose is to catch wrong content. The two exact pixel checks and the zero tolerance between `after` and `before` remain as strict as they are.

The reference and the drawing should not each carry their own copy of the colours. I move the four texels into `kTexels` and the rectangle's colour into `kRightColor`, so `Make`, `Draw`, `Expected` and the single-pixel check share them. The values are the same: the first texel is still red, and the rectangle is still 0xFF336699.

To make helper failures end the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have each helper return a bool, but then every assertion inside would need rewriting, and the failure inside `DrawRect` would still need separate detection, because that function returns nothing. The macro sees a fatal failure from any depth of the statement, so it covers `DrawRect` as well.

What the test should pin down is that `before` matches a picture derived independently of the device, and that both pictures have the full size before they are used. With a working device the locks succeed and the scene matches its reference, so I expect the test to pass as it does now. I do not compare `after` with `Expected`: on ES it must already equal `before` exactly, and a desktop context probably does not bring back the texture and buffer contents.

@@ -14,12 +14,16 @@
 // coloured rectangle on the right through the device's own vertex ring.
 class ContextLossTest : public DeviceTest {
  protected:
+  // The texture's texels, row by row from the top: red, green, blue, yellow.
+  static constexpr uint32_t kTexels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  // The plain rectangle on the right.
+  static constexpr uint32_t kRightColor = 0xFF336699u;
+
   void Make() {
     ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels + 2 * y, 8);
+    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, kTexels + 2 * y, 8);
     texture_->UnlockRect(0);
     const float w = kW / 2.0f, h = float(kH);
     const RhwTexVertex quad[4] = {
@@ -27,11 +31,11 @@
     ASSERT_EQ(device_->CreateVertexBuffer(sizeof quad, 0, kRhwTexFvf, D3DPOOL_MANAGED, &vertices_, nullptr), D3D_OK);
     ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_, nullptr), D3D_OK);
     void* bits = nullptr;
-    vertices_->Lock(0, 0, &bits, 0);
+    ASSERT_EQ(vertices_->Lock(0, 0, &bits, 0), D3D_OK);
     std::memcpy(bits, quad, sizeof quad);
     vertices_->Unlock();
     const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
-    indices_->Lock(0, 0, &bits, 0);
+    ASSERT_EQ(indices_->Lock(0, 0, &bits, 0), D3D_OK);
     std::memcpy(bits, list, sizeof list);
     indices_->Unlock();
     // Set once, as the demo sets its projection once at load.
@@ -46,7 +50,33 @@
     device_->SetIndices(indices_);
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     device_->SetTexture(0, nullptr);
-    DrawRect(device_, kW / 2.0f, 0, float(kW), float(kH), 0xFF336699u);
+    DrawRect(device_, kW / 2.0f, 0, float(kW), float(kH), kRightColor);
+  }
+  // Reads the render target. A failed read gives an empty picture, so the size is checked
+  // before any pixel is looked at.
+  void ReadPicture(QvImage* image) {
+    *image = QvReadRenderTarget(device_);
+    ASSERT_EQ(image->width, int(kW)) << "the render target was not read";
+    ASSERT_EQ(image->height, int(kH)) << "the render target was not read";
+  }
+  // What Draw paints, made without the device: each texel covers a quarter of the left half.
+  static QvImage Expected() {
+    const int w = int(kW), h = int(kH);
+    QvImage image(w, h);
+    for (int i = 0; i < 4; ++i) {
+      const int x = (i % 2) * w / 4, y = (i / 2) * h / 2;
+      FillRect(image, x, y, x + w / 4, y + h / 2, kTexels[i]);
+    }
+    FillRect(image, w / 2, 0, w, h, kRightColor);
+    // Texel borders (the wrapped ones at 0 too) and the edge between the halves depend on
+    // rounding and tie rules: not compared.
+    for (int x = 0; x < w / 2; ++x) {
+      image.Skip(x, 0);
+      image.Skip(x, h / 2);
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x : {0, w / 4, w / 2}) image.Skip(x, y);
+    return image;
   }
   void TearDown() override {
     device_->SetStreamSource(0, nullptr, 0, 0);
@@ -62,11 +92,15 @@
 };
 
 TEST_F(ContextLossTest, ResetAfterTheContextReturnsDrawsTheSamePicture) {
-  Make();
-  Draw();
-  const QvImage before = QvReadRenderTarget(device_);
-  ASSERT_EQ(before.At(0, 0), 0xFFFF0000u) << "the scene itself is wrong";
-  ASSERT_EQ(before.At(kW - 1, 0), 0xFF336699u);
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  QvImage before;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(&before));
+  ASSERT_EQ(before.At(0, 0), kTexels[0]) << "the scene itself is wrong";
+  ASSERT_EQ(before.At(kW - 1, 0), kRightColor);
+  // A scene that is wrong the same way twice would compare equal below: check all of it first.
+  const QvCompareResult scene = QvCompareImages(before, Expected());
+  ASSERT_TRUE(scene.same) << "the scene itself is wrong: " << scene.message;
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 
   ASSERT_TRUE(QvGlLoseContextForTest(device_)) << "no second OpenGL context";
@@ -84,8 +118,9 @@
   ASSERT_EQ(device_->Reset(&params), D3D_OK);
   EXPECT_EQ(params.BackBufferWidth, kW) << "the back buffer keeps its size";
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-  Draw();
-  const QvImage after = QvReadRenderTarget(device_);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  QvImage after;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(&after));
   if (QvGlEs()) {
     // ES keeps a copy of every texture and buffer (it cannot read them back): all of it returns.
     const QvCompareResult same = QvCompareImages(after, before, 0);
